The two ProgramCommandLine tests that start the converter from a raw command line both expect a stop with exit status 1. Nothing in that group shows a raw line leading to a finished site. The split cases also lack a double-quoted program path with a blank in it, a form in which Windows programs are commonly started. Please cover that form, both as a split case and in a complete run whose source folder has an apostrophe in its name. Please also cover a complete run where an apostrophe in the program path swallows the folder arguments. Existing expectations must stay as they are.

The ProgramCommandLine tests exist to show what the converter itself does with a raw command line, as opposed to what a probe prints about the split. Today the group has two runs, and both stop. The line with "My Articles\" ends at the read-only picture with status 1, and the line with Bob's out ends at the missing folder "Bobs out" with status 1. A stop shows that the right name reached a message, but it does not show that a whole site comes out in the right folder.

The split cases have a gap of their own. They pin an apostrophe in the program name, where C:\Bob's\txtsite.exe src out yields no arguments because the open apostrophe runs to the end of the line. They have no case for a program path in double quotes with a blank inside. That form matters because a launcher usually has to write the path that way once it contains a blank. If the splitter ended the program name at that blank, the rest of the path would become the first argument.

I start with the split case. For the line "C:\My Programs\txtsite.exe" src out, with the double quotes part of the line, the expected arguments are src and out. This follows from two rules the table already holds: quotes count inside the program name, as the apostrophe case shows, and a quoted blank does not separate words. A splitter that ignored the quotes would give three arguments, the first beginning with Programs, so the case tells the two behaviours apart.

The first complete run uses the line "C:\My Programs\txtsite.exe" "Bob's" out. The source folder is really called Bob's and holds a.txt and pic.jpg. Taken correctly, the line gives Bob's as the source and out as the output. The run should therefore print the banner, one processing line for a.txt and the closing lines, and it should exit with 0. The folder out should hold a.htm, index.htm and OBRAZKY/PIC.JPG, and Bob's should keep just its two files. It is the useful counterpart to the existing unquoted Bob's out, which becomes the single argument Bobs out and finds no folder.

The second complete run uses C:\Bob's\txtsite.exe src out. The split case already says that this line carries no arguments, and with no arguments the converter works in its current directory for both source and output. I put a.txt and pic.jpg directly in the work folder and a different article, b.txt, in src. The pages must then appear beside a.txt, src must be left with only b.txt, and no folder called out may appear. If the arguments were taken after all, b.txt would be processed instead, so both the transcript and the tree would differ.

I include a picture in each of these runs on purpose. A finished run with a picture has a well-defined result: OBRAZKY is created and the copy gets its upper-case name. I have not confirmed what a finished run prints when there are no pictures at all, so I would rather not rest a new expectation on it. The picture also proves that the copier received the same folders as the page writer.

Each of these tests needs the same launch: the converter executable, a raw line, and the work folder as the current directory in its Windows form. The two existing tests already spell that out, and two more copies would bury the one part that varies. I turn the ProgramCommandLine alias into a small class derived from WorkFolder, with a helper that takes only the line. The suite name stays the same, so anyone filtering tests by it still selects the same two tests plus the new ones.

I considered a parameterised table of lines with source and output folders, in the manner of SplitCase. With two complete runs, one of which uses the work folder itself, such a table would need path-joining logic to build the expected trees. Written-out trees are longer but can be read directly, and they match how the neighbouring tests state their expectations. I also leave out a run with more than two folder arguments, since no check I know of settles what the converter does then.

The two existing tests change only in how they start the program. The lines they pass, the current directory, the expected messages and the status 1 all stay as they are, so neither check is loosened. The helper passes the line through untouched, which matters because these tests depend on the exact quotes and backslashes.

What has to be pinned down is the full outcome: standard output, exit status and the whole tree below the work folder. Checking only the status would let a run in the wrong folder pass, as the swallowed-arguments line shows, because both candidate folders there hold an article. ExpectRun and ExpectTree together cover all of this, so nothing beyond the launch helper is needed. No program behaviour changes; the expectations describe how the converter should already act.

@@ -317,10 +317,19 @@
                   "b \x02 c",
                   {"a", "b", "c"}},
         SplitCase{"apostrophe_in_the_program_name", "C:\\Bob's\\txtsite.exe src out", {}},
+        SplitCase{"quoted_program_name_with_blank",
+                  "\"C:\\My Programs\\txtsite.exe\" src out",
+                  {"src", "out"}},
         SplitCase{"no_arguments", "txtsite", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-using ProgramCommandLine = WorkFolder;
+class ProgramCommandLine : public WorkFolder {
+ protected:
+  // Starts the program with this raw line, program name first, in the work folder.
+  ProgramResult RunLine(const std::string& line) {
+    return RunLaunched({TXTSITE_WINDOWS_EXE, line, WindowsPath(work)}, work);
+  }
+};
 
 // One argument, so the pages go next to the articles; trimmed of its final
 // backslash, the folder shows with one separator in the copier's message.
@@ -329,8 +338,7 @@
   Put("My Articles/ro.jpg", "JPEG");
   SetAttribute(work / "My Articles", "+r", {"ro.jpg"});
 
-  ProgramResult result =
-      RunLaunched({TXTSITE_WINDOWS_EXE, "txtsite \"My Articles\\\"", WindowsPath(work)}, work);
+  ProgramResult result = RunLine("txtsite \"My Articles\\\"");
 
   ExpectRun(result, Banner + Processing("a.txt") + "Nelze otevrit soubor MY ARTICLES\\RO.JPG\r\n", 1);
   ExpectTree({{"My Articles", "<dir>"},
@@ -345,10 +353,50 @@
 // The apostrophe makes "Bobs out" one argument: a missing source folder, and no
 // output folder made, since there is no second argument.
 TEST_F(ProgramCommandLine, ApostropheJoinsTheRestIntoOneArgument) {
-  ProgramResult result = RunLaunched({TXTSITE_WINDOWS_EXE, "txtsite Bob's out", WindowsPath(work)}, work);
+  ProgramResult result = RunLine("txtsite Bob's out");
 
   ExpectRun(result, Banner + "Zadana cesta (Bobs out) neexistuje!\r\n", 1);
   ExpectTree({}, work);
+}
+
+// Quoted, the blank stays in the program name and the apostrophe in the folder's.
+TEST_F(ProgramCommandLine, QuotedProgramNameAndFolderWithApostrophe) {
+  Put("Bob's/a.txt", TitledArticle);
+  Put("Bob's/pic.jpg", "JPEG");
+
+  ProgramResult result = RunLine("\"C:\\My Programs\\txtsite.exe\" \"Bob's\" out");
+
+  ExpectRun(result, Banner + Processing("a.txt") + Closing, 0);
+  ExpectTree({{"Bob's", "<dir>"},
+              {"Bob's/a.txt", TitledArticle},
+              {"Bob's/pic.jpg", "JPEG"},
+              {"out", "<dir>"},
+              {"out/a.htm", OneParagraphPage("Nadpis", "Ahoj")},
+              {"out/index.htm", IndexOf({{"a.htm", "Nadpis"}})},
+              {"out/OBRAZKY", "<dir>"},
+              {"out/OBRAZKY/PIC.JPG", "JPEG"}},
+             work);
+}
+
+// The apostrophe takes "src out" into the program name, so no argument is left and
+// the current folder is both the source and the output.
+TEST_F(ProgramCommandLine, ApostropheInTheProgramNameLeavesTheCurrentFolder) {
+  Put("a.txt", TitledArticle);
+  Put("pic.jpg", "JPEG");
+  Put("src/b.txt", "text");
+
+  ProgramResult result = RunLine("C:\\Bob's\\txtsite.exe src out");
+
+  ExpectRun(result, Banner + Processing("a.txt") + Closing, 0);
+  ExpectTree({{"a.txt", TitledArticle},
+              {"pic.jpg", "JPEG"},
+              {"src", "<dir>"},
+              {"src/b.txt", "text"},
+              {"a.htm", OneParagraphPage("Nadpis", "Ahoj")},
+              {"index.htm", IndexOf({{"a.htm", "Nadpis"}})},
+              {"OBRAZKY", "<dir>"},
+              {"OBRAZKY/PIC.JPG", "JPEG"}},
+             work);
 }
 
 // ---- No standard output --------------------------------------------------------------
